The tests for the time of a run leave gaps. The clock they pass in gives the same second at each reading, so the files would agree even if a run read it twice. Clock time is checked only with the zone set to UTC, and SOURCE_DATE_EPOCH is never tried at the lowest and highest values it accepts. The built program's use of the calendar clock is not checked either. Please cover these cases, check that a repeated run with SOURCE_DATE_EPOCH gives identical outputs, and check that a refused value leaves earlier outputs alone. Reproducible builds depend on this.

The clock passed to the in-process runs, fixed_clock_counting_reads, raises clock_reads and always returns 826016861, which is Tue Mar 05 09:07:41 1996 UTC. OneReadingForBothTrailersAndStamp wants to show that the trailers and the stamp come from one reading. Its comment says that two readings could fall on different seconds and disagree. With this clock they cannot, because every reading gives the same second.

As it stands, only the counter guards that property. If the translator read the clock once for the trailers and once for STAMP, every text in PROG.TMA and PROG.TMX would still be 09:07:41. The run would fail on EXPECT_EQ(clock_reads, 1) alone. The comparisons of the file contents, which look like the real evidence, would add nothing.

I therefore let the clock tick. The first reading gives clock_start, and each later reading of the same run gives one second more. A second reading would then be 826016862 and show as 09:07:42, so a double reading fails both the count and the content checks. One second is enough, because the time text includes the seconds.

A ticking clock must start anew for each run, otherwise runs whose files are compared would get different times. I put the reset of clock_reads into run_in, since all in-process runs of this file with that clock go through it. The tests then no longer need to set the counter to 0 themselves, and clock_reads always describes the latest run. The comment that tells tests to reset it becomes false, so it changes too.

The zone is the next gap. The two tests that take the time from the clock both set TZ to UTC, so a program that formatted clock time in UTC regardless of the zone would pass them. The Translator record says that the time is in UTC when it comes from SOURCE_DATE_EPOCH, and the console header offers a local form, so clock time should follow TZ. With TZ set to JST-9, the reading 826016861 must give Tue Mar 05 18:07:41 1996. With AAA12 it must give Mon Mar 04 21:07:41 1996, where the weekday and the day change as well.

I write the zones as POSIX rules instead of names such as Asia/Tokyo. A named zone needs the zone database, and glibc falls back to UTC when it cannot find the name. On such a machine the present SOURCE_DATE_EPOCH test would still pass, but it could no longer tell local time from UTC. A rule such as JST-9 carries its offset itself. CET-1CEST,M3.5.0,M10.5.0/3 also carries the summer time change, so 1717974302 becomes Mon Jun 10 01:05:02 2024 there.

For SOURCE_DATE_EPOCH the refusal message states the limit: at most 253402300799. The present cases refuse 253402300800, but none of them shows that the value just below it is accepted, so an off-by-one error in the strict direction would go unnoticed. I add 253402300799, which is Fri Dec 31 23:59:59 9999, and 0, which is Thu Jan 01 00:00:00 1970. I also add 2147483648, the first second beyond a signed 32-bit count, which is Tue Jan 19 03:14:08 2038. The value 0 matters next to the empty text, which counts as unset and must give the clock's time.

These cases differ only in zone, variable, first reading, expected text and expected number of readings. Three separate tests with nearly the same body already exist, and a dozen would be hard to keep alike, so one table suits them better. The three tests become rows of that table, and their checks remain: the exit code, the number of readings, the quoted stamp and the three trailer texts. A shared helper applies all the content checks to every row. The empty value is thus now checked in both program files instead of in the first trailer block only, and the screen line for WHEN is checked in every row as well.

The stamp program is written out twice at present, once with a #PAGE and once without. The version with #PAGE covers both program files, so I keep that one and use it for every row. The screen text WHEN followed by the quoted time comes from the declaration, which is the same in both versions, so that expectation should carry over.

The runs through run_in always receive the test's clock, so they cannot show that the translator uses the calendar clock by default. I run the built program as a process with TZ=UTC and take the time before and after it. The trailer must show one of the seconds in that interval, both ends included. A comparison with a single second would fail whenever the run crosses a second boundary. SOURCE_DATE_EPOCH has to be unset for this test, since the process inherits it from the test's environment.

Reproducibility is the reason for the variable, so I also pin it directly. The same source runs twice with SOURCE_DATE_EPOCH=1717974302 and /l, the second time in another zone and with the clock a day later. All four outputs and the screen must be equal. I read the first set of outputs before the second run, because that run replaces them in the same folder, and I check that none is empty so that empty files cannot count as agreement.

The refused values deserve a harder overflow case. 99999999999999999999 does not fit in 64 bits, but reduced modulo 2 to the 64th it becomes 7766279631452241919, which is still above the limit. A parser that silently wraps would therefore refuse it by luck. 18446744073709551617 wraps to 1, which would be accepted, so it tests overflow itself. I also add a trailing blank, an exponent and a hexadecimal number. All four are wrong by the wording of the message, and I expect the program to refuse them, because it already refuses 12abc and a value past the limit.

IsRefusedBeforeAnyFileIsCreated counts three entries in a folder that has no outputs yet. It says nothing about outputs of an earlier run, which a user would mind losing far more. OutStream::create removes an existing file before it creates the new one, so a check of the variable that came too late would destroy old results. I put recognisable text into all four outputs, run with each bad value, and expect every text unchanged and seven entries in the folder.

The comment in the test that rewrites outputs in place mentions the fixed clock, so its wording must follow the new behaviour. That test takes its time from the environment and is otherwise unaffected. A test that sets another first reading must not leak it into later tests of the same process, so the override is a small scoped object like ScopedEnv, and it goes back to the usual start in its destructor.

@@ -1,12 +1,15 @@
 // The files of a run: a source in another folder, the keyword file look-up,
-// outputs replaced and every write checked, and the one time of a run.
+// outputs replaced and every write checked, and the one time of a run, taken
+// from the clock or from SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "case_names.h"
@@ -82,19 +85,29 @@
   std::optional<std::string> saved_;
 };
 
-// Global because the clock is passed as a plain function. Tests that look at the count set it to 0
-// first, as earlier tests in the process have raised it.
+// What the clock gives at the first reading of a run, unless a test sets another time.
+constexpr std::time_t kClockStart = 826016861;  // Tue Mar 05 09:07:41 1996 UTC
+// Both are global because the clock is passed as a plain function. run_in sets the count to 0, so
+// it tells the readings of the latest run alone.
+std::time_t clock_start = kClockStart;
 int clock_reads = 0;
-std::time_t fixed_clock_counting_reads() {
-  ++clock_reads;
-  return 826016861;  // Tue Mar 05 09:07:41 1996 UTC
-}
-
-// A whole run in-process in cwd, with the fixed clock.
+// Each further reading is a second later than the one before it, so a run that read the clock
+// twice would also show two different times in its files.
+std::time_t ticking_clock() { return clock_start + clock_reads++; }
+
+// Another first reading for the length of a test.
+class ScopedClockStart {
+ public:
+  explicit ScopedClockStart(std::time_t start) { clock_start = start; }
+  ~ScopedClockStart() { clock_start = kClockStart; }
+};
+
+// A whole run in-process in cwd, with the ticking clock started anew.
 RunResult run_in(const fs::path& cwd, const std::vector<std::string>& args) {
   // The run shares this process, so ScopedEnv reaches it and clock_reads can be checked
   // afterwards.
-  return kaldo_test::run_kaldo_in(cwd, args, fixed_clock_counting_reads);
+  clock_reads = 0;
+  return kaldo_test::run_kaldo_in(cwd, args, ticking_clock);
 }
 
 // ---- A source in another folder ----------------------------------------
@@ -324,7 +337,7 @@
 // A folder that lets no file go (nor a new one in): each existing output
 // that may be written is emptied and written again where it is.
 TEST(Outputs, InAFolderThatRefusesRemovalAWritableOutputIsRewrittenInPlace) {
-  // The second run is a process of its own, without the fixed clock. Taking the time from the
+  // The second run is a process of its own, without the ticking clock. Taking the time from the
   // environment gives both runs the same trailers, so their files can be compared byte for byte.
   ScopedEnv epoch("SOURCE_DATE_EPOCH", "826016861");
   TempDir dir, plain;
@@ -452,6 +465,17 @@
 
 // ---- The time of the run -----------------------------------------------
 
+// Prints a STAMP constant on both pages, so each program file holds the time in a PRINT record
+// besides its trailer.
+const std::string kStampProgram =
+    "#DECLCONST\nWHEN$ \"STAMP\"\n#END\n#CODE\nPRINT WHEN\n#PAGE\nPRINT WHEN\n#END\n";
+
+// As add_program, with the program above as the source.
+void add_stamp_program(const fs::path& folder) {
+  add_program(folder);
+  write_file(folder / "PROG.TME", kStampProgram);
+}
+
 // The time text of each trailer block of a program file.
 std::vector<std::string> trailer_times(const std::string& file) {
   std::vector<std::string> times;
@@ -463,57 +487,132 @@
   return times;
 }
 
-TEST(RunTime, OneReadingForBothTrailersAndStamp) {
-  ScopedEnv utc("TZ", "UTC");
-  // A value inherited from the build environment would replace the clock, and the count below
-  // would be 0.
-  ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
-  TempDir dir;
-  add_program(dir.path);
-  write_file(dir.path / "PROG.TME",
-             "#DECLCONST\nWHEN$ \"STAMP\"\n#END\n#CODE\nPRINT WHEN\n#PAGE\nPRINT WHEN\n#END\n");
-  clock_reads = 0;
-  RunResult r = run_in(dir.path, {"PROG"});
-  EXPECT_EQ(r.code, 0) << r.screen;
-  // Two readings could fall on different seconds and leave the trailers and the stamp disagreeing.
-  EXPECT_EQ(clock_reads, 1);
-  const std::string when = "Tue Mar 05 09:07:41 1996";
+// Checks that a run of the stamp program in folder went well and shows the time when on the
+// screen, and in the PRINT record and the trailer of both program files.
+void expect_run_time(const fs::path& folder, const RunResult& r, const std::string& when) {
+  EXPECT_EQ(r.code, 0) << r.screen << r.errors;
+  EXPECT_NE(r.screen.find("WHEN  \"" + when + "\"\n"), std::string::npos) << r.screen;
   for (const char* name : {"PROG.TMA", "PROG.TMX"}) {
-    std::string file = read_file(dir.path / name);
+    std::string file = read_file(folder / name);
     // The quotes tell the stamp in the PRINT record from the trailer's time text, which has none.
     EXPECT_NE(file.find("\"" + when + "\""), std::string::npos) << name;
     EXPECT_EQ(trailer_times(file), std::vector<std::string>(3, when)) << name;
   }
 }
 
-TEST(RunTime, SourceDateEpochGivesTheTimeInUtcWhateverTheZone) {
-  // Tokyo is nine hours ahead, so local time would read Mon Jun 10 08:05:02; weekday, day and hour
-  // would all give a mix-up away.
-  ScopedEnv tokyo("TZ", "Asia/Tokyo");
-  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1717974302");  // Sun Jun 09 23:05:02 2024 UTC
-  TempDir dir;
-  add_program(dir.path);
-  write_file(dir.path / "PROG.TME", "#DECLCONST\nWHEN$ \"STAMP\"\n#END\n#CODE\nPRINT WHEN\n#END\n");
-  clock_reads = 0;
+struct RunTimeCase {
+  const char* name;
+  // TZ as a POSIX rule, which holds its offset itself (hours to add to reach UTC). A zone name
+  // would need the zone database and silently mean UTC on a machine without it.
+  const char* zone;
+  const char* epoch;  // SOURCE_DATE_EPOCH, null for unset
+  std::time_t start;  // the first reading of the clock
+  const char* when;
+  int reads;          // of the clock: none when the environment gives the time
+};
+
+void PrintTo(const RunTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class RunTimeSource : public ::testing::TestWithParam<RunTimeCase> {};
+
+TEST_P(RunTimeSource, GivesOneTimeForBothTrailersAndStamp) {
+  const RunTimeCase& c = GetParam();
+  ScopedEnv zone("TZ", c.zone);
+  // Set or unset in every case: a value inherited from the build environment would replace the
+  // clock.
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", c.epoch);
+  ScopedClockStart start(c.start);
+  TempDir dir;
+  add_stamp_program(dir.path);
   RunResult r = run_in(dir.path, {"PROG"});
-  EXPECT_EQ(r.code, 0) << r.screen;
-  // The clock must not even be read when the environment gives the time.
-  EXPECT_EQ(clock_reads, 0);
-  std::string file = read_file(dir.path / "PROG.TMA");
-  EXPECT_NE(file.find("\"Sun Jun 09 23:05:02 2024\""), std::string::npos);
-  EXPECT_EQ(trailer_times(file), std::vector<std::string>(3, "Sun Jun 09 23:05:02 2024"));
-  EXPECT_NE(r.screen.find("WHEN  \"Sun Jun 09 23:05:02 2024\"\n"), std::string::npos);
-}
-
-TEST(RunTime, EmptySourceDateEpochCountsAsUnset) {
-  ScopedEnv utc("TZ", "UTC");
-  ScopedEnv epoch("SOURCE_DATE_EPOCH", "");
-  TempDir dir;
-  add_program(dir.path);
-  RunResult r = run_in(dir.path, {"PROG"});
-  EXPECT_EQ(r.code, 0);
-  // This is the fixed clock's time; a variable taken as second 0 would give 1 January 1970.
-  EXPECT_EQ(trailer_times(read_file(dir.path / "PROG.TMA"))[0], "Tue Mar 05 09:07:41 1996");
+  EXPECT_EQ(clock_reads, c.reads);
+  expect_run_time(dir.path, r, c.when);
+}
+
+constexpr std::time_t kSummerNight = 1717974302;   // Sun Jun 09 23:05:02 2024 UTC
+constexpr std::time_t kEndOfCentury = 946684799;   // Fri Dec 31 23:59:59 1999 UTC
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+const RunTimeSource::ParamType kSourcesRunTimeSourceCases[] = {
+    // The clock's time is shown in local time.
+    RunTimeCase{"ClockInUtc", "UTC", nullptr, kClockStart, "Tue Mar 05 09:07:41 1996", 1},
+    RunTimeCase{"ClockAheadOfUtc", "JST-9", nullptr, kClockStart, "Tue Mar 05 18:07:41 1996", 1},
+    RunTimeCase{"ClockBehindUtcOnTheDayBefore", "AAA12", nullptr, kClockStart,
+                "Mon Mar 04 21:07:41 1996", 1},
+    RunTimeCase{"ClockInWinterTime", kCentralEurope, nullptr, kClockStart,
+                "Tue Mar 05 10:07:41 1996", 1},
+    RunTimeCase{"ClockInSummerTime", kCentralEurope, nullptr, kSummerNight,
+                "Mon Jun 10 01:05:02 2024", 1},
+    RunTimeCase{"ClockInTheNextYearOfItsZone", "JST-9", nullptr, kEndOfCentury,
+                "Sat Jan 01 08:59:59 2000", 1},
+    // An empty variable counts as unset; taken as second 0 it would give 1 January 1970.
+    RunTimeCase{"EmptyEpochLeavesTheClock", "UTC", "", kClockStart, "Tue Mar 05 09:07:41 1996", 1},
+    // The environment's time is shown in UTC whatever the zone: local time would read Mon Jun 10
+    // 08:05:02, so weekday, day and hour would all give a mix-up away.
+    RunTimeCase{"EpochInUtcWhateverTheZone", "JST-9", "1717974302", kClockStart,
+                "Sun Jun 09 23:05:02 2024", 0},
+    // The two ends of what is accepted; InvalidEpoch has the values just outside them.
+    RunTimeCase{"EpochZero", "AAA12", "0", kClockStart, "Thu Jan 01 00:00:00 1970", 0},
+    RunTimeCase{"EpochAtItsLimit", "JST-9", "253402300799", kClockStart,
+                "Fri Dec 31 23:59:59 9999", 0},
+    // The first second that a signed 32-bit count cannot hold.
+    RunTimeCase{"EpochPast32Bits", "UTC", "2147483648", kClockStart, "Tue Jan 19 03:14:08 2038", 0},
+    RunTimeCase{"EpochOnALeapDay", "UTC", "951782400", kClockStart, "Tue Feb 29 00:00:00 2000", 0}
+};
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RunTimeSource, ::testing::ValuesIn(kSourcesRunTimeSourceCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The time text of a second in UTC, made without the code under test.
+std::string utc_text(std::time_t when) {
+  std::tm parts{};
+  ::gmtime_r(&when, &parts);
+  char text[25];
+  std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &parts);
+  return text;
+}
+
+// run_in always passes the ticking clock, so only the built program shows that the calendar clock
+// is the one read otherwise.
+TEST(RunTime, TheBuiltProgramReadsTheCalendarClock) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
+  TempDir dir;
+  add_stamp_program(dir.path);
+  const std::time_t before = std::time(nullptr);
+  RunResult r = kaldo_test::run_kaldo_process(dir, "PROG", "/dev/null", "TZ=UTC");
+  const std::time_t after = std::time(nullptr);
+  // The run may cross into a new second, so each second it touched is a right answer.
+  std::vector<std::string> possible;
+  for (std::time_t t = before; t <= after; ++t) possible.push_back(utc_text(t));
+  const std::vector<std::string> times = trailer_times(read_file(dir.path / "PROG.TMA"));
+  ASSERT_EQ(times.size(), 3u) << r.screen << r.errors;
+  EXPECT_EQ(std::count(possible.begin(), possible.end(), times[0]), 1) << times[0];
+  expect_run_time(dir.path, r, times[0]);
+}
+
+TEST(RunTime, ARepeatedRunWithSourceDateEpochGivesTheSameBytes) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1717974302");
+  TempDir dir;
+  add_stamp_program(dir.path);
+  RunResult first;
+  // Read before the second run, which replaces the files.
+  std::vector<std::string> outputs;
+  {
+    ScopedEnv utc("TZ", "UTC");
+    first = run_in(dir.path, {"PROG", "/l"});
+    for (const char* name : kOutputs) outputs.push_back(read_file(dir.path / name));
+  }
+  ASSERT_EQ(first.code, 0) << first.screen << first.errors;
+  // Another zone and a clock a day later: neither may reach the outputs.
+  ScopedEnv zone("TZ", "JST-9");
+  ScopedClockStart next_day(kClockStart + 86400);
+  RunResult second = run_in(dir.path, {"PROG", "/l"});
+  EXPECT_EQ(second.code, 0) << second.screen << second.errors;
+  EXPECT_EQ(second.screen, first.screen);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_FALSE(outputs[i].empty()) << kOutputs[i];
+    EXPECT_EQ(read_file(dir.path / kOutputs[i]), outputs[i]) << kOutputs[i];
+  }
 }
 
 class InvalidEpoch : public ::testing::TestWithParam<const char*> {};
@@ -533,13 +632,29 @@
   EXPECT_EQ(entries(dir.path), 3u);  // PROG.TME, PART.TMC, KALDO.OVL
 }
 
+// Creating an output removes the file of that name first, so a value checked too late would cost
+// the user the results of the run before.
+TEST_P(InvalidEpoch, LeavesTheOutputsOfAnEarlierRunAsTheyAre) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", GetParam());
+  TempDir dir;
+  add_program(dir.path);
+  for (const char* name : kOutputs) write_file(dir.path / name, std::string("earlier ") + name);
+  RunResult r = run_in(dir.path, {"PROG", "/l"});
+  EXPECT_EQ(r.code, 1);
+  for (const char* name : kOutputs) {
+    EXPECT_EQ(read_file(dir.path / name), std::string("earlier ") + name) << name;
+  }
+  EXPECT_EQ(entries(dir.path), 7u);  // the three files of add_program and the four outputs
+}
+
 // The C number functions would let several of these pass: they skip a leading blank, accept a sign
 // and stop quietly at the first odd character, as in 12abc. 253402300800 is one second past the
 // end of the year 9999, where the year would need a fifth digit and the time text outgrow its 24
-// characters. The last value does not fit in 64 bits.
+// characters. The last two values do not fit in 64 bits. Cut to 64 bits the first of them would
+// still be past the limit, but the second, 2 to the 64th plus 1, would become an acceptable 1.
 const InvalidEpoch::ParamType kValuesInvalidEpochCases[] = {
-    "yesterday", "-1", "+5", " 5", "1.5", "12abc",
-                         "253402300800", "99999999999999999999"
+    "yesterday", "-1", "+5", " 5", "5 ", "1.5", "1e9", "0x10", "12abc",
+    "253402300800", "99999999999999999999", "18446744073709551617"
 };
 // Values such as -1 or 1.5 hold characters that test names may not contain, so they cannot serve
 // as names unchanged.
